The fuel quantity display tests spell out the same four readouts, the three tanks and the total, again in each place that checks them all. The tanks-and-total test also repeats its text and value comparisons by hand for each one. Please state the group once for the tests that treat the readouts alike, and pair each readout with its expected text and value, keeping every current check.

The fuel quantity tests write the list LEFT_TANK, CENTRE_TANK, RIGHT_TANK, TOTAL in full four times: in the string style call, in the colour and token loop after it, in the loop that expects "0.0" before the first update, and in the loop that checks bright and hidden. The tanks-and-total test also has four text comparisons followed by four value comparisons, so one readout's expectations are spread over three places. If the display gains a readout, a list that is missed still compiles and simply checks less.

I put the list in the FuelQuantityDisplay fixture as a const vector named readouts. A vector of std::size_t suits both uses, because expect_string_style takes exactly that type and the loops only iterate over it. A fixture member also keeps the name within the fuel tests, which matters because this test program also covers the lower engine display. The order stays tanks first, then the total, so the checks run in the same sequence.

The tanks-and-total test needs more than the element numbers, since each readout has its own text and its own formula. I could loop over readouts and index parallel arrays of texts and values, but then the pairing would depend on position and a swapped entry would be hard to spot. A small local table with the element, its text and its value on one row keeps the pairing explicit. I call it shown so that it does not hide the fixture member. A new readout therefore still needs a row there as well as an entry in readouts, which is reasonable because its expected text and value have to be written somewhere.

The arithmetic must not change. With c.left at 10000 and the other two at 0, the present lines expect as_float(3.015 * 10000 / 1000), which is 30.15 in single precision, for both LEFT_TANK and TOTAL, and 0 for the other two tanks. The table holds the same double expressions, and as_float is applied once in the loop, so the expected values are identical. With all three inputs at 1000, each tank is still compared with 3.015 and the total with 9.045, both narrowed. The total keeps its own formula, multiplying the sum of the inputs, and is not built from the tank rows, because adding narrowed values could round differently.

One thing does change when a check fails. Today a failed text or value comparison names the constant, such as e[LEFT_TANK], in its expression; inside a loop it would only say e[i]. I therefore stream the element number with both comparisons, as the bright and hidden checks already do, and SCOPED_TRACE still reports the three inputs. These are themselves tests, so no new case is needed: all four readouts must still be checked for text, value, bright and hidden in every case.

@@ -228,6 +228,9 @@
 using namespace fuel_quantity::element;
 
 struct FuelQuantityDisplay : Display {
+    // Every readout: the tanks left to right, then the total.
+    const std::vector<std::size_t> readouts = {LEFT_TANK, CENTRE_TANK, RIGHT_TANK, TOTAL};
+
     void SetUp() override { load("fuel_quantity"); }
 };
 
@@ -239,8 +242,8 @@
     // The total on its own row under the tanks, at the right.
     EXPECT_GE(text_box(e[TOTAL]).y, text_box(e[LEFT_TANK]).y + text_box(e[LEFT_TANK]).h);
     EXPECT_GT(text_box(e[TOTAL]).x, text_box(e[CENTRE_TANK]).x);
-    expect_string_style(e, "Quartz", {LEFT_TANK, CENTRE_TANK, RIGHT_TANK, TOTAL});
-    for (const std::size_t t : {LEFT_TANK, CENTRE_TANK, RIGHT_TANK, TOTAL}) {
+    expect_string_style(e, "Quartz", readouts);
+    for (const std::size_t t : readouts) {
         EXPECT_EQ(e[t]["color"], "#ffffff") << t;
         EXPECT_EQ(e[t]["tokens"], json::array({"0x0", "0x0", "0x0"})) << t;  // the callbacks read module variables
     }
@@ -253,7 +256,7 @@
 TEST_F(FuelQuantityDisplay, AllReadZeroBeforeTheFirstUpdate) {
     s.ok(R"({"cmd":"set","tokens":{"0x130":1000,"0x131":1000,"0x12f":1000}})");
     const json e = s.ok(R"({"cmd":"eval","gauge":"fuel_quantity"})")["elements"];
-    for (std::size_t i : {LEFT_TANK, CENTRE_TANK, RIGHT_TANK, TOTAL}) {
+    for (const std::size_t i : readouts) {
         EXPECT_EQ(e[i]["text"], "0.0") << i;
         EXPECT_EQ(e[i]["value"], 0.0) << i;
     }
@@ -275,15 +278,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.centre) + " " + std::to_string(c.right));
         const json e = show({{"0x130", c.left}, {"0x131", c.centre}, {"0x12f", c.right}});
-        EXPECT_EQ(e[LEFT_TANK]["text"], c.left_text);
-        EXPECT_EQ(e[CENTRE_TANK]["text"], c.centre_text);
-        EXPECT_EQ(e[RIGHT_TANK]["text"], c.right_text);
-        EXPECT_EQ(e[TOTAL]["text"], c.total_text);
-        EXPECT_EQ(e[LEFT_TANK]["value"], as_float(3.015 * c.left / 1000));
-        EXPECT_EQ(e[CENTRE_TANK]["value"], as_float(3.015 * c.centre / 1000));
-        EXPECT_EQ(e[RIGHT_TANK]["value"], as_float(3.015 * c.right / 1000));
-        EXPECT_EQ(e[TOTAL]["value"], as_float((c.centre + c.right + c.left) * 3.015 / 1000));
-        for (std::size_t i : {LEFT_TANK, CENTRE_TANK, RIGHT_TANK, TOTAL}) {
+        const struct {
+            std::size_t i;
+            const char* text;
+            double value;
+        } shown[] = {{LEFT_TANK, c.left_text, 3.015 * c.left / 1000},
+                     {CENTRE_TANK, c.centre_text, 3.015 * c.centre / 1000},
+                     {RIGHT_TANK, c.right_text, 3.015 * c.right / 1000},
+                     {TOTAL, c.total_text, (c.centre + c.right + c.left) * 3.015 / 1000}};
+        for (const auto& [i, text, value] : shown) {
+            EXPECT_EQ(e[i]["text"], text) << i;
+            EXPECT_EQ(e[i]["value"], as_float(value)) << i;
             EXPECT_TRUE(e[i]["bright"]) << i;
             EXPECT_FALSE(e[i]["hidden"]) << i;
         }
